The trend settings tests handle modal dialogs unreliably when something goes wrong. If a button stops opening its dialog, the tests that cancel a dialog still pass, because an unopened dialog also changes nothing. The pending dialog work also outlives its test, so it can run on a dialog that a later test opens, after its captured locals are gone. A check that fails while a dialog is open leaves that dialog open, and the run stalls. The cancel tests should fail if their dialog never opens, pending work should end with its test, and a failed check should not block the run.

WhenOpen is a function that queues a zero-delay single-shot timer. When the timer fires, the lambda casts the active modal widget to T. If the cast gives null, it calls WhenOpen again with the same work, otherwise it runs the work on the dialog. Nothing bounds that retry, nothing tells the caller whether the work ran, and nothing happens to the dialog once the work returns. Each of these omissions causes its own failure, and all three failures appear just when the code under test misbehaves.

The missing result matters most in the cancel tests. In colourDialogCancelledKeepsNoColour, Color1 is loaded as 0x0000FF, the colour dialog is rejected, and Color1 is expected to be 0x0000FF still. Suppose the Input button no longer opened anything. The click would return at once, Color1 would still be 0x0000FF, the swatch would still match, and both comparisons would pass. The page test has the same gap: with m_nMax at 7000 and m_nTotal at 100 before the click, a settings button that does nothing leaves 7000 and 100 behind, which is what the test asks for.

The unbounded retry causes trouble after a failure. In colourSwatchTakesTheChosenColour the lambda captures the local seen by reference. If the Output button opened no dialog, QVERIFY(seen) would fail and the function would return, but the lambda would stay queued and would look for a QMyColorDialog on every later turn of the event loop. The next QMyColorDialog, probably the one in the cancel test, would then get the stale work first. That work writes through a reference to a dead local, sets the colour to 0x123456 and accepts. The later test would report a wrong colour although its own button works, and the write itself is undefined behaviour.

The third problem comes from how Qt Test macros work. A failed QCOMPARE returns only from the function it stands in, and here that function is the lambda. In the second dialog of pageOkAppliesAndWritesTheFile, the lambda compares the MaxValue text with "12.25" before it clicks anything. If the text were "12.250", the lambda would return with the dialog still open. The click on the page's button returns only when the dialog closes, so the test would sit in the modal loop until something outside ended it, instead of moving on after a plain failure.

I turn WhenOpen into a small class template that owns its QTimer. Lifetime is the real issue with the stale work, and a stack object solves it directly: when the test function returns, by whatever path, the timer is destroyed and the work can no longer be called. A retry limit in the existing function would be smaller, but it would need an arbitrary count, and the captured references could still dangle until the count ran out. The seen flag could also be repeated in the cancel tests, but that would leave the stale timer and the stall as they are.

The timer repeats with an interval of 0, so the timing inside the modal loop stays as it is: the poll runs on the next turn of the loop and tries again while no T is active. When a T is found, the timer stops before the work runs, so the work runs at most once per object. HasRun becomes true at that same point. It therefore reports that the dialog opened, even if a check inside the work fails afterwards.

After the work returns, the poll compares the active modal widget with the dialog and calls reject only if they are still the same. Work that has closed its dialog normally takes no extra path, because a hidden dialog is no longer the active modal widget. Comparing pointers also avoids touching a dialog that the work has finished with. BaseDlg derives from QDialog, so reject is available on both dialog types used here. In the "12.250" case, the failure is recorded, the dialog is rejected, the click returns and the test carries on to its remaining checks.

The change of form carries one trap. A bare WhenOpen<T>(...) statement still compiles, but it now creates a temporary that is destroyed before the click, so the work would never run. The existing uses therefore become named locals, and the comments above the class and at the top of the file say that the object must stay in scope across the click.

In the swatch test, HasRun replaces seen with the same meaning, so that check is kept and the lambda captures nothing. The two cancel tests gain a QVERIFY on HasRun straight after the click, before the comparisons that would otherwise pass for the wrong reason. With a dead Input button, the first of them now fails there instead of comparing 0x0000FF with itself. I leave the OK test without that check, because it already expects idleCheckWhileOpen, which starts as true, to be false after the first dialog.

With the program as it stands, the dialogs do open and their work closes them, so the existing expectations should hold unchanged. To confirm the failure paths, it is worth breaking a button's connection locally and checking that the matching cancel test fails by itself, without disturbing the tests after it. Making one comparison inside a lambda wrong for a moment should likewise give an ordinary failure and not a stalled run.

@@ -5,8 +5,8 @@
  * every slot. It gives each test a fresh DataDir and removes the settings file, so no test sees a
  * file left by another. File tests build their input with TrendFile and check output with
  * ReadFile. Dialog and page tests drive the named child widgets directly. A modal dialog is
- * reached through WhenOpen, which must be queued before the click that opens the dialog, because
- * that click only returns once the dialog has closed.
+ * reached through a WhenOpen object, which must be created before the click that opens the dialog,
+ * because that click only returns once the dialog has closed, and must stay in scope across it.
  */
 #include "Page21.h"
 #include "QMyColorDialog.h"
@@ -65,20 +65,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs work on the modal dialog of type T as soon as it is open.
-template <typename T> void WhenOpen(std::function<void(T*)> work) {
-    // The zero-delay timer fires once the click has entered the dialog's modal loop. If the active
-    // modal widget is not yet a T, the lambda queues itself again and checks on the next turn of
-    // the event loop.
-    QTimer::singleShot(0, [work]() {
+// Runs work once on the modal dialog of type T as soon as it is open. Keep the object in a named
+// local: its destruction ends the wait, so work never runs after the locals it captured are gone.
+template <typename T> class WhenOpen {
+public:
+    explicit WhenOpen(const std::function<void(T*)>& work) : m_Work(work) {
+        // The zero-delay timer first fires once the click has entered the dialog's modal loop, and
+        // fires again on every turn of the event loop until the active modal widget is a T.
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this]() { Poll(); });
+        m_Timer.start(0);
+    }
+    // True once the dialog was found open and work was called.
+    bool HasRun() const { return m_bRun; }
+
+private:
+    void Poll() {
         T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog) {
-            WhenOpen<T>(work);
             return;
         }
-        work(dialog);
-    });
-}
+        m_Timer.stop();
+        m_bRun = true;
+        m_Work(dialog);
+        // A failed check returns from work early and leaves the dialog open. Closing it here lets
+        // the click return, so the test fails instead of hanging.
+        if (QApplication::activeModalWidget() == dialog) {
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T*)> m_Work;
+    QTimer m_Timer;
+    bool m_bRun = false;
+};
 
 // Builds the style sheet that the dialog puts on a colour button. Callers pass only 24-bit values,
 // so %06X gives exactly six digits, e.g. 0x112233 gives "#112233;".
@@ -438,16 +457,14 @@
 void TestTrendSettings::colourSwatchTakesTheChosenColour() {
     QTrendSetDlg dialog;
     dialog.Load(TrendSettings());
-    bool seen = false;
-    // The work is queued before the click because the click runs the colour dialog modally and
-    // returns only when it closes. seen proves that the dialog really opened.
-    WhenOpen<QMyColorDialog>([&seen](QMyColorDialog* colours) {
-        seen = true;
+    // The work is set up before the click because the click runs the colour dialog modally and
+    // returns only when it closes. HasRun proves that the dialog really opened.
+    WhenOpen<QMyColorDialog> choose([](QMyColorDialog* colours) {
         colours->ColorDialog()->setCurrentColor(QColor(0x12, 0x34, 0x56));
         colours->ColorDialog()->accept();
     });
     dialog.findChild<QPushButton*>(QStringLiteral("Output"))->click();
-    QVERIFY(seen);
+    QVERIFY(choose.HasRun());
     // The chosen colour reaches Settings() and the swatch at once, without OkBtn being pressed.
     QCOMPARE(dialog.Settings().Color2, 0x123456);
     QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("Output"))->styleSheet(), Swatch(0x123456));
@@ -471,8 +488,10 @@
     settings.Color1 = 0x0000FF;
     dialog.Load(settings);
     // Cancelling the colour dialog must leave both Color1 and its swatch at the loaded blue.
-    WhenOpen<QMyColorDialog>([](QMyColorDialog* open) { open->ColorDialog()->reject(); });
+    WhenOpen<QMyColorDialog> cancel([](QMyColorDialog* open) { open->ColorDialog()->reject(); });
     dialog.findChild<QPushButton*>(QStringLiteral("Input"))->click();
+    // Without this, a button that opens nothing would pass the checks below as well.
+    QVERIFY(cancel.HasRun());
     QCOMPARE(dialog.Settings().Color1, 0x0000FF);
     QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("Input"))->styleSheet(), Swatch(0x0000FF));
     dialog.show();
@@ -493,7 +512,7 @@
     SystemClock::SetFixed(before);
     QUserActivity::Touch();
     SystemClock::UseSystem();
-    WhenOpen<QTrendSetDlg>([&idleCheckWhileOpen](QTrendSetDlg* dialog) {
+    WhenOpen<QTrendSetDlg> fixAxis([&idleCheckWhileOpen](QTrendSetDlg* dialog) {
         // Recorded while the dialog is open, so the test can check that the page turns the idle
         // check off for as long as the dialog is shown.
         idleCheckWhileOpen = QUserActivity::IdleCheck();
@@ -520,7 +539,7 @@
                                                             qint32(trend->m_Color3), 0, 12250, 600));
 
     // Back to the automatic axis: the stored maximum is left as it was.
-    WhenOpen<QTrendSetDlg>([](QTrendSetDlg* dialog) {
+    WhenOpen<QTrendSetDlg> freeAxis([](QTrendSetDlg* dialog) {
         // The dialog is loaded from the trend the first OK changed, so it shows 12.25.
         QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("MaxValue"))->text(), QStringLiteral("12.25"));
         dialog->findChild<QCheckBox*>(QStringLiteral("checkBox"))->click();
@@ -540,13 +559,15 @@
     // Page21 loads the file when it is built, as the 7000 from the written record shows.
     QCOMPARE(trend->m_nMax, 7000);
     const QRgb colour = trend->m_Color1;
-    WhenOpen<QTrendSetDlg>([](QTrendSetDlg* dialog) {
+    WhenOpen<QTrendSetDlg> cancel([](QTrendSetDlg* dialog) {
         dialog->findChild<QCheckBox*>(QStringLiteral("checkBox"))->click();
         dialog->findChild<QComboBox*>(QStringLiteral("Time_com"))->setCurrentIndex(3);
         // The changes to the box and the span are discarded by pushButton_2.
         dialog->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
     });
     page.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+    // An unopened dialog would leave the trend and the file untouched too.
+    QVERIFY(cancel.HasRun());
     QCOMPARE(trend->m_Color1, colour);
     QCOMPARE(trend->m_nMax, 7000);
     QCOMPARE(trend->m_nTotal, 100);
